writeNewWorkbook mixes the sequence of creating a workbook with the low-level ownership rules of libzip. The loop over the parts builds the bytes, manages a heap copy and a zip source, and cleans up inline. The two failure branches that follow a successful open each have to remember to discard the archive by hand. Please simplify this, so that the function reads as open, add the parts, close, and the cleanup of an unfinished archive is stated once. The resulting package, the return values and the error messages must stay exactly as they are.

writeNewWorkbook opens the archive, walks over kEntries and closes the archive. The loop body does much more than its heading suggests. It joins kDeclaration and the part's XML, copies the result to the heap, wraps the copy in a zip_source_t, adds it under the part's name and unwinds everything if that fails. The steps of writing a workbook are hard to see between these details.

The cause is that two lifetimes are managed by hand in the same place. The source belongs to us until zip_file_add succeeds, and the archive belongs to us until zip_close succeeds. The combined condition on source and zip_file_add therefore needs a nested check on source before it can free it, and then a zip_discard for the archive. The zip_close branch repeats that zip_discard. A further failure path between the open and the close would have to repeat it again.

I want to separate the two lifetimes. Adding one part becomes a function in the unnamed namespace, addEntry, which takes the zip_t pointer and an Entry and returns bool. It owns the source question completely: if there is no source it returns false, and if zip_file_add fails it frees the source and returns false. With two separate checks the nested test disappears. It does not touch the archive's lifetime or the error text, because both belong to the caller, which knows the path.

For the archive I use a std::unique_ptr whose deleter is zip_discard. A small lambda or a shared failure exit would also remove the repeated call, but each return would still have to go through it. With the smart pointer, any return before the close succeeds discards the archive without further code. It needs the standard memory header and nothing else. The existing null test after zip_open still compiles and means the same, and a null unique_ptr does not call its deleter, so a failed open still discards nothing.

The delicate point is zip_close. When it succeeds it frees the archive, so the pointer has to be released straight afterwards, or zip_discard would run on freed memory. When it fails the archive is still ours, and the deleter has to run. The release therefore belongs after the failure branch and not before the call. The message from zip_strerror is copied into the QString before the function returns, so it is read while the archive is still alive, just as it is today.

Take the path /tmp/book.xlsx and suppose zip_file_add refuses a part. Today the branch frees the source, discards the archive, sets the error to "Cannot write /tmp/book.xlsx" and returns false. Afterwards addEntry frees the source and returns false, the loop sets the same text and returns false, and the archive is discarded as the function exits. The discard now comes after the assignment to error instead of before it. That makes no difference to a caller, because the text depends only on path. For the same path with no failure, the function returns true and leaves error untouched both before and after.

The heap copy stays. libzip reads the buffer only at zip_close, and the joined string is local, so handing over its own storage would leave a dangling pointer. Keeping all the strings alive in a container until the close would also work, but it would tie the parts' storage to the archive's lifetime again, which is the coupling I am trying to remove. The comments on the copy and on who owns the source move with the code they explain. The signature is unchanged, so ApplicationSession, which passes the address of its own error string, needs no change.

A test should pin down the behaviour that must survive. Writing to a writable path should return true, leave a preset error string alone and give an archive whose parts each start with the declaration. Writing to the same path twice should still give one set of parts. A path in a directory that does not exist should return false with a message that contains the path. Running these under a memory checker would also confirm that the release after zip_close prevents a double free.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,27 @@
 
 // Prepended to every part as it is written, so the bodies in kEntries leave it out.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Adds one part, the declaration followed by its body, to the archive. False when libzip refuses
+// it; the archive stays the caller's to discard.
+bool addEntry(zip_t *z, const Entry &e)
+{
+    std::string bytes(kDeclaration);
+    bytes += e.xml;
+    // libzip reads the buffer only at zip_close and frees it then (the last argument of
+    // zip_source_buffer), so it gets a heap copy that outlives the local string.
+    char *copy = static_cast<char *>(std::malloc(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    zip_source_t *source = zip_source_buffer(z, copy, bytes.size(), 1);
+    if (!source)
+        return false;
+    // zip_file_add takes over the source only when it succeeds; freeing it here also frees copy.
+    if (zip_file_add(z, e.name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    return true;
+}
 
 // Parts in the order writers put them; the worksheet is the only sheet, selected and active.
 const Entry kEntries[] = {
@@ -79,7 +101,9 @@
     int code = 0;
     // ZIP_TRUNCATE empties any archive already at path, so the new workbook replaces an older file
     // instead of adding its parts to it.
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // Any return before zip_close succeeds discards the archive, so no file is written.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code), &zip_discard);
     // error is written without a null check on every failure path, so callers must pass a valid
     // pointer.
     if (!z) {
@@ -87,32 +111,19 @@
         return false;
     }
     for (const Entry &e : kEntries) {
-        // Each part's bytes are the declaration followed by its body; the string is local, which
-        // is why a heap copy is handed to libzip below.
-        std::string bytes(kDeclaration);
-        bytes += e.xml;
-        // libzip reads the buffer only at zip_close and frees it then (the last argument).
-        char *copy = static_cast<char *>(std::malloc(bytes.size()));
-        std::memcpy(copy, bytes.data(), bytes.size());
-        zip_source_t *source = zip_source_buffer(z, copy, bytes.size(), 1);
-        // zip_file_add takes over the source only when it succeeds. On failure the source is freed
-        // here, which also frees copy, and the partly built archive is discarded, so no file is
-        // written.
-        if (!source || zip_file_add(z, e.name, source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source)
-                zip_source_free(source);
-            zip_discard(z);
+        if (!addEntry(z.get(), e)) {
             *error = QStringLiteral("Cannot write %1").arg(path);
             return false;
         }
     }
     // Errors in writing the file show up here, after every part has been added, and libzip's own
     // message is appended to error.
-    if (zip_close(z) < 0) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(zip_strerror(z)));
-        zip_discard(z);
+    if (zip_close(z.get()) < 0) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(zip_strerror(z.get())));
         return false;
     }
+    // The successful zip_close has freed the archive, so z must not discard it as well.
+    z.release();
     // On success error is left untouched.
     return true;
 }
